When we check whether an image has any pixel that is less than opaque, only 32bppARGB and 32bppPARGB images are scanned on every core. The 64-bit alpha formats, 16bppARGB1555 and the indexed formats are still walked pixel by pixel on the calling thread. An opaque picture has to be read to its last pixel, so saving a large one in such a format waits on a single core. Please give these formats the same parallel scan, with the same answers as today. An indexed image whose palette is entirely opaque should still be answered without reading its pixels.

HasTranslucentPixel(const Image&) has two ways of scanning. For PixelFormat32bppARGB and PixelFormat32bppPARGB it hands blocks of rows to ParallelRows, ANDs the alpha bytes of each row together and sets an atomic flag when the result is not 255. Any other format that gets that far falls through to a plain double loop, which calls ReadTrueColor for each pixel and stops at the first A that is not 255. That second loop runs entirely on the calling thread.

The loop is cheap when a translucent pixel comes early, and expensive when there is none. For an opaque 8000 x 6000 image in PixelFormat64bppARGB, the calling thread goes through all 48,000,000 pixels before it can answer false. The same picture in PixelFormat32bppARGB is also read whole, but its rows are shared over the cores. The PNG and TIFF encoders call this function to decide on their layout before writing, so the wait comes on top of the encoding itself. Nothing about the other formats requires a serial scan, because each row can be judged independently.

The only part that depends on the format is how one row is judged. I therefore put that into a template, RowIsTranslucent, and let RowCheckFor pick the instantiation once per image through DispatchPixelFormat. The existing ParallelRows block then calls the chosen function for each row. I prefer this to calling ParallelRows inside the dispatched lambda, because that would instantiate the whole threading wrapper once per format for no benefit. Adding a second parallel branch beside the first would be worse, since the flag and the row arithmetic would exist twice.

Inside the row check, the 32-bit alpha formats keep reading byte 3 of each pixel. The 64-bit formats load the 16-bit alpha at byte 6 and take its high byte, which is exactly the A that ReadTrueColor returns for them. This leaves out the colour channels, and for PixelFormat64bppPARGB the unpremultiplying divisions as well, although an optimiser probably drops those already when only A is used. PixelFormat16bppARGB1555 and the indexed formats go through ReadTrueColor, so their idea of alpha cannot drift from what the row readers produce.

The precision of the 64-bit case deserves care, because comparing the full 16-bit alpha with 0xFFFF would change answers. Take a row of two PixelFormat64bppARGB pixels with alphas 0xFFFF and 0xFF00. Today both give A = 255 and the function returns false; with the high byte, the AND of 255 and 255 is 255 and it still returns false. If the second alpha is 0xFEFF, today's loop finds A = 254 and returns true, and the new row check ends with 254 and returns true as well.

The palette test has to move ahead of the scan, since indexed images now share the parallel block. If every entry has alpha 255, the function returns false before any row is read, as it does now. If some entry is translucent, the rows still decide, because only the entries that pixels use count. An 8bpp image with a transparent entry 7 that no pixel refers to scans to the end and returns false, both before and after.

One small difference in work remains. The serial loop leaves a row at the first translucent pixel, while the row check always finishes the row, and other threads finish the row they are on before they see the flag. That is at most a row per thread, and the 32-bit formats already accept it in exchange for a loop without a branch per pixel. For a format unknown to DispatchPixelFormat, RowCheckFor returns null and the function returns false, which matches the present result of a dispatch that never runs its lambda.

Tests should pin the answers rather than the threading. For each alpha format I would check an opaque image, and one whose only translucent pixel is the last pixel of the last row, ideally with enough rows to be split into several blocks. The 64-bit formats also need the 0xFF00 and 0xFEFF alphas, and the indexed formats need a translucent palette entry both used and unused. A negative stride is worth one case too, since the row address is computed from it.

@@ -36,6 +36,32 @@
     }
 }
 
+// Whether any pixel of the row has an alpha below 255, as ReadTrueColor gives it; the 32- and
+// 64-bit formats are judged by their alpha alone, in a loop the compiler vectorises.
+template <PixelFormat F>
+bool RowIsTranslucent(const uint8_t* row, int32_t width, const uint32_t* palette) {
+    uint8_t all = 255;
+    for (int32_t x = 0; x < width; ++x) {
+        if constexpr (F == PixelFormat32bppARGB || F == PixelFormat32bppPARGB) {
+            all &= row[4 * x + 3];
+        } else if constexpr (F == PixelFormat64bppARGB || F == PixelFormat64bppPARGB) {
+            all &= uint8_t(pixel::Load16(row + 8 * x + 6) >> 8);
+        } else {
+            all &= ReadTrueColor<F>(row, x, palette).A;
+        }
+    }
+    return all != 255;
+}
+
+using RowCheck = bool (*)(const uint8_t* row, int32_t width, const uint32_t* palette);
+
+// The check for `format`; null for an unknown format.
+RowCheck RowCheckFor(PixelFormat format) {
+    RowCheck check = nullptr;
+    DispatchPixelFormat(format, [&]<PixelFormat F>() { check = &RowIsTranslucent<F>; });
+    return check;
+}
+
 bool FormatHasAlpha(PixelFormat format) {
     return IsIndexedPixelFormat(format) || IsAlphaPixelFormat(format);
 }
@@ -56,20 +82,6 @@
     const uint8_t* scan0 = ImageAccess::Scan0(image);
     const int32_t stride = ImageAccess::Stride(image);
     const int32_t width = int32_t(image.GetWidth());
-    if (format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB) {
-        // Most results are transparent around the quad and this answers at the first row; an
-        // opaque one is read whole, on every core.
-        std::atomic<bool> found{false};
-        ParallelRows(int32_t(image.GetHeight()), [&](int32_t first, int32_t last) {
-            for (int32_t y = first; y < last && !found.load(std::memory_order_relaxed); ++y) {
-                const uint8_t* row = scan0 + int64_t(y) * stride;
-                uint8_t all = 255;
-                for (int32_t x = 0; x < width; ++x) all &= row[4 * x + 3];
-                if (all != 255) found = true;
-            }
-        });
-        return found;
-    }
     const uint32_t* palette = image.GetPalette();
     if (IsIndexedPixelFormat(format)) {
         // Only the entries a pixel uses count; checking the palette first saves the scan.
@@ -77,14 +89,19 @@
         for (int i = 0; i < PaletteSizeOf(format); ++i) any |= (palette[i] >> 24) != 255;
         if (!any) return false;
     }
-    bool found = false;
-    DispatchPixelFormat(format, [&]<PixelFormat F>() {
-        for (uint32_t y = 0; y < image.GetHeight() && !found; ++y) {
-            const uint8_t* row = scan0 + int64_t(y) * stride;
-            for (int32_t x = 0; x < width && !found; ++x) found = ReadTrueColor<F>(row, x, palette).A != 255;
-        }
-    });
-    return found;
+    if (const RowCheck translucent = RowCheckFor(format)) {
+        // Most results are transparent around the quad and this answers at the first row; an
+        // opaque one is read whole, on every core.
+        std::atomic<bool> found{false};
+        ParallelRows(int32_t(image.GetHeight()), [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last && !found.load(std::memory_order_relaxed); ++y) {
+                const uint8_t* row = scan0 + int64_t(y) * stride;
+                if (translucent(row, width, palette)) found = true;
+            }
+        });
+        return found;
+    }
+    return false;
 }
 
 bool HasTranslucentPixel(RowSource& source, uint8_t* buffer, int32_t rows, int64_t limit) {
